The bad-movie tests can pass without testing anything. Having no sample counts as a proper refusal, and damaged movies may have none either, so a player that could not open a healthy movie, or one of the four codecs, would still satisfy those checks.

Show that the healthy movies behind these tests play from the first frame to a normal end of stream, and that they still play after the refused files and the damaged copies. Also cover movies cut inside their headers, and movies cut exactly between two video chunks. No existing check may become weaker.

The weakness comes from what these tests accept as success. The comment above `ExpectRefused` says that a refusal may be no sample at all, and the damaged-data test checks `r.end` and `r.frames.size()` only inside `if (r.sample)`. Both rules are right for hostile input. The trouble is that a player which opens nothing also satisfies them.

Take cinepak as an example. Suppose the service loses its cinepak support, so that `Play` returns a record with `sample` false for any cinepak file. Today each damaged cinepak copy skips the `if (r.sample)` block, both expectations inside it are never evaluated, and the codec passes. With a control in place, the undamaged cinepak movie is played first, `ASSERT_TRUE(r.sample)` fails, and the trace reads "cinepak undamaged".

The refusal test has the same gap. It makes `good.avi` and reads its bytes, but the lines there never play it. If that movie were unplayable for some unrelated reason, the files derived from it would be refused for that reason and not for the fault they are meant to carry. Playing the movie first ties each refusal to what was done to the file.

I want one definition of a healthy playback, because three tests need it. `ExpectPlaysWhole` requires a sample, the exact number of frames, frame numbers running from 0, and `MS_S_ENDOFSTREAM` as the final result. The service's interface documents that value as the answer of `Update` when the stream has no more, so comparing with it is stricter than accepting any success code. For the ten-frame movie this means frames 0 to 9 followed by 0x00040004.

The order check already exists in the cut-off test as a loop that compares `r.frames[i]` with `i`. I move it into `ExpectFramesInOrder` and call it from there, so the cut-off test still demands the same thing. Its upper bound of 30 frames and its `FAILED(r.end)` check stay as they are. That test also gains the control: its 30-frame movie has to play whole before half of it is tried.

I considered making a missing sample a failure in the damaged runs instead. That would change the contract, since having no sample is an accepted outcome for damaged data, and a seed that happens to upset opening the file would then fail for no good reason. A control on the undamaged file closes the gap without touching what damaged files may do.

Playing the healthy movie again afterwards answers a different question, namely whether a bad file leaves something behind that spoils the next movie. In the refusal test I do this after each case and not once at the end, so the trace names the file that did the harm, for example "after a FIFO". The movie has only ten frames, so the repetition should cost little. In the damaged test one replay per codec, after its six seeds, is enough, because the trace still names the codec.

The replay has to use a file that the damage cannot reach. The damaged bytes are written to `damaged.avi`, while the healthy movie keeps its own name built from the codec. Keeping the path returned by `Make` in `whole`, next to the bytes, is therefore sufficient and nothing has to be written again.

Cuts inside the headers deserve a test of their own. A file that ends at or before the name of the `movi` list holds no movie data, so no frame can come from it, and `ExpectRefused` applies wherever the cut falls. I take sixteen evenly spaced lengths, the last one ending right after the four letters. If `movi` stood at offset 4000, the lengths would be 250, 500 and so on up to 4004. The last one is the most interesting: the headers are complete, a sample may well be made, and the first update must then report something other than `S_OK`.

A cut between two chunks is the other case the half-file test does not aim at, because half the byte count lands wherever it lands. To place the cut exactly, I search for the video chunk name `00dc` from the `movi` list onwards and stop at the chunk whose zero-based index is `held`. With `held` equal to 10, the file keeps the chunks of frames 0 to 9 and ends just before the chunk of frame 10. This relies on the video stream being the first in the file and on the usual AVI chunk name, and an assertion stops the test if the name is not found.

I am deliberately careful about what that case expects. With every remaining chunk intact, the service may see an ordinary end of data and not a broken movie, so demanding a failure code would claim more than I can justify. The checks are that a sample exists, that some frames appear but no more than `held`, that they run in order, and that the result is not `S_OK`. The half-file test remains the one that demands a failure.

Searching for a four-byte name in encoded data could in principle hit picture or sound bytes by chance. For these short movies that is very unlikely, and a false hit would put the cut earlier, never later, so the upper bound on frames would still hold. Parsing the chunk list properly would remove the doubt, but it would put a small AVI reader into a test that needs one offset.

The part still to be confirmed by running the tests is that all four codecs reproduce readable frame numbers at 64 by 48. I expect them to: `kMinCodeWidth` is 16 times 4, which is 64, and it is described as the narrowest picture whose blocks survive block-based codecs. The damaged-data test already uses this picture size for each codec, so the control asks for nothing outside the tool's stated range.

Nothing outside the tests changes, and no new include is needed, since `MS_S_ENDOFSTREAM` arrives through the fixture's header. The string searches and `std::to_string` are used in these tests already. What a maintainer gains is that a green result now says two things at once: bad files are turned away, and the player that turned them away can still play a good one.

@@ -53,6 +53,26 @@
 
 class BadMovie : public MovieTest {
   protected:
+    // Frame numbers must run 0, 1, 2 and so on: a fault may shorten a movie but not skip or
+    // repeat a frame.
+    static void ExpectFramesInOrder(const PlayRecord& r) {
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(r.frames[i], static_cast<int>(i));
+        }
+    }
+
+    // The control for the bad files: a healthy movie shows all its frames and then ends as a
+    // finished stream does. Without it, a player that opened nothing at all would pass for one
+    // that refuses bad files.
+    void ExpectPlaysWhole(const std::string& path, int frames, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlayRecord r = Play(path);
+        ASSERT_TRUE(r.sample);
+        EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(frames));
+        ExpectFramesInOrder(r);
+        EXPECT_EQ(r.end, MS_S_ENDOFSTREAM) << std::hex << r.end;
+    }
+
     // A refusal may take two forms: no sample at all, or a sample whose updates never succeed. In
     // the second form the last result must differ from S_OK, or the player would still be running.
     void ExpectRefused(const std::string& path, const char* what) {
@@ -69,6 +89,9 @@
     // The path is kept as well as the bytes, because the two playlist cases name this playable
     // file: a player that followed them would show its frames and fail the check.
     const std::string good = Make("good.avi", SmallMovie());
+    // Several cases below are made from this movie. It has to be playable itself, so that they are
+    // refused for what was done to them.
+    ExpectPlaysWhole(good, SmallMovie().frames, "before any refusal");
     const std::string bytes = ReadAll(good);
     movie::MovieOptions wide = SmallMovie();
     wide.videoCodec = "rawvideo";
@@ -110,24 +133,25 @@
     };
     for (const auto& [what, path] : cases) {
         ExpectRefused(path, what);
+        // A refused file must leave nothing behind that spoils the next movie. Checked after each
+        // case, so that the trace names the file that did the harm.
+        ExpectPlaysWhole(good, SmallMovie().frames, std::string("after ") + what);
     }
 }
 
 TEST_F(BadMovie, AMovieCutOffPlaysWhatItHoldsThenFails) {
     movie::MovieOptions options = SmallMovie();
     options.frames = 30;
-    const std::string bytes = ReadAll(Make("good.avi", options));
+    const std::string good = Make("good.avi", options);
+    ExpectPlaysWhole(good, options.frames, "before the cut");
+    const std::string bytes = ReadAll(good);
     // Half the bytes keep the header and the first frames, so playback starts properly and meets
     // the end of the data on the way.
     const PlayRecord r = Play(WriteFile("half.avi", bytes.substr(0, bytes.size() / 2)));
     ASSERT_TRUE(r.sample);
     ASSERT_FALSE(r.frames.empty());
     EXPECT_LT(r.frames.size(), 30u);
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        // Frame numbers must run 0, 1, 2 and so on: the cut may shorten the movie but not skip or
-        // repeat a frame.
-        EXPECT_EQ(r.frames[i], static_cast<int>(i));
-    }
+    ExpectFramesInOrder(r);
     // The end of a stream is reported by a success code, so FAILED tells a broken movie from one
     // that has simply finished.
     EXPECT_TRUE(FAILED(r.end)) << std::hex << r.end;
@@ -138,7 +162,11 @@
         movie::MovieOptions options = SmallMovie();
         options.videoCodec = codec;
         options.audioCodec = "adpcm_ms";
-        const std::string bytes = ReadAll(Make(std::string(codec) + ".avi", options));
+        const std::string whole = Make(std::string(codec) + ".avi", options);
+        // Damaged copies may have no sample, so a codec the player cannot play at all would pass
+        // every check on them. The undamaged movie shows that the codec works.
+        ExpectPlaysWhole(whole, options.frames, std::string(codec) + " undamaged");
+        const std::string bytes = ReadAll(whole);
         // Damage begins here, so the headers before it stay whole and the file gets as far as the
         // demuxer and the decoders.
         const std::size_t movi = bytes.find("movi");
@@ -163,6 +191,48 @@
                 EXPECT_LE(r.frames.size(), 12u);
             }
         }
+        ExpectPlaysWhole(whole, options.frames, std::string(codec) + " after the damaged copies");
+    }
+}
+
+TEST_F(BadMovie, AMovieCutOffBeforeItsFirstFrameIsRefused) {
+    const std::string bytes = ReadAll(Make("good.avi", SmallMovie()));
+    const std::size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    // The longest piece ends right after the name of the list that holds the frames: its headers
+    // are complete, but like the shorter pieces it has no frame to show.
+    const std::size_t headers = movi + 4;
+    constexpr std::size_t kCuts = 16;
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        const std::size_t length = headers * i / kCuts;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefused(WriteFile("headers.avi", bytes.substr(0, length)), what.c_str());
+    }
+}
+
+TEST_F(BadMovie, AMovieCutOffBetweenChunksShowsNoMoreThanItHolds) {
+    movie::MovieOptions options = SmallMovie();
+    options.frames = 30;
+    const std::string bytes = ReadAll(Make("good.avi", options));
+    const std::size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    for (const unsigned held : {10u, 20u}) {
+        SCOPED_TRACE(std::to_string(held) + " frames held");
+        // The video is the first stream, so its chunks are named 00dc. The search stops at the
+        // chunk of frame `held`, counted from 0, and the file ends just before it.
+        std::size_t chunk = movi;
+        for (unsigned number = 0; number <= held; ++number) {
+            chunk = bytes.find("00dc", chunk + 4);
+            ASSERT_NE(chunk, std::string::npos);
+        }
+        const PlayRecord r = Play(WriteFile("part.avi", bytes.substr(0, chunk)));
+        ASSERT_TRUE(r.sample);
+        EXPECT_FALSE(r.frames.empty());
+        EXPECT_LE(r.frames.size(), held);
+        ExpectFramesInOrder(r);
+        // No chunk is broken here, so the end may look like that of a finished movie. It only has
+        // to be an end.
+        EXPECT_NE(r.end, S_OK) << "the playback did not end";
     }
 }
 
